The home frame tests barely touch the router's history. They step back once, never step forward, and never check that a kept screen comes back as the same widget. A frame that shows the wrong title, checked entry or sidebar after such a step could pass. Please cover back and forward for a sub-page, for a clicked sidebar entry, for a kept screen and for a replaced route. Also cover going back from sign-in to a new home frame, and check that back is unavailable once the first real screen has replaced the splash. Existing checks must stay.

The home frame has to agree with the router after every navigation, and a navigation is not always a push. The doctor can also step back and forward, and a route can be replaced. The present cases concentrate on pushes. In activeEntryFollowsNav the last lines go back from the sub-page, read the title and wait until the sidebar width reaches AppSidebar::expandedWidth. The slot ends there, so the return to the sub-page is never tried.

That gap matters because a history step reaches the frame with a stored RouteLocation and not with a fresh push. If the frame kept the title 开方记录 after forward() had made order-detail current, nothing in the present lines would fail. The same holds if the sidebar stayed open, or if the stored location had lost its id parameter.

The sidebar case has a similar hole. entriesNavigate clicks the patients entry, compares the current route name with patients and verifies that the button is checked. It then clicks the same entry again. Nothing there shows that patients is unchecked once the frame moves on to another entry, and a checkable button that stays checked is an easy mistake to make.

Several cases need the same comparison after each step, so I want one function for it. It takes the fixture and the expected route name, and it returns a text describing the first disagreement, or an empty string when there is none. A case then compares the result with QString(). On failure QCOMPARE prints the text, which says what is wrong, and the failing line is the one in the case itself.

I considered putting QCOMPARE calls inside a void helper. Those macros return only from the function they stand in, so the case would carry on after a failure and the reported line would be the helper's. Repeating four or five checks after every step would avoid that, but it would bury the history steps the cases are about. Returning a text avoids both problems.

The expected values come from the RouteRecord of the current location. Its title is what the title bar should show, activeNav() gives the entry that counts as active, and fullscreen says whether the sidebar is away. This keeps the helper free of a second table of titles. The literal titles already compared in activeEntryFollowsNav stay, so a wrong text in the route table is not hidden by the table being compared with itself.

For the entries, the helper walks sidebarGroups() and requires each button to be checked exactly when its route equals activeNav(). That is stronger than looking at one active and one inactive entry, because a leftover check mark anywhere is caught. AppSidebar::entry() yields a null pointer for a route it has no button for, so the helper passes over such an entry and does not dereference it. The earlier comparison of activeEntry() still applies in that case.

Take the sub-page as an example. The slot pushes records and then order-detail with id 7, and goes back. Under the present lines it stops with the sidebar at expandedWidth, which is 224. Under the new lines it calls forward(), expects param("id") to be 7, expects an empty mismatch text for order-detail, and waits for the width to reach 0 again. If the title had not followed, the helper would return "title is '开方记录'" and the comparison would fail with that text.

For the clicked entry, I place the history steps between the first click and the second. After the first click the history holds workbench and patients, so back() must show workbench and forward() must show patients. After the second click I could not be sure what the history holds, because a push of the route already shown may or may not add a step. With this order the second click still happens on an active patients entry, as it does now.

Kept screens need their own case, because the title and the entry say nothing about which widget is shown. A kept screen is valuable because it is the same widget when the doctor returns. The new case holds a QPointer to the cached records view and expects currentView() to be that widget after each back(). It makes the trip twice, so that the second return follows a forward() and not only a push. A short qWait(20) while the sub-page is shown gives a wrongly deferred deletion time to run, which would clear the QPointer.

In that case I do not assert outright that the detail view is uncached. Whether order-detail is kept is the route table's decision, so the check compares the presence of a cached view with the record's keepAlive flag. The case still requires the sub-page to have a current view different from the records widget.

Replacing deserves a case because it differs from a push only in the history. With records pushed, patients pushed and then workbench replacing patients, the frame must show workbench. One step back must show records, and one step forward must show workbench again. If replace() behaved like a push, back() would land on patients and the helper would return "current route is 'patients'". In revealOnceAfterFirstScreen the same idea gives a one-line check: after replacePath has put workbench in place of the splash, canGoBack() must be false.

The sign-in case also has a natural continuation. leavingHomeEndsKeptScreens ends with no home frame and a current sign-in screen. With signedIn set to true again, back() leads to records, so AppRoot has to build another home frame. The records screen must then exist in the new route host and be its current view. I set signedIn before the step because the guard reads the flag when navigation happens, and a signed-out doctor would be kept away from records.

Some timing needs care. Route, title, checked state and sidebarShown() are already read directly after a navigation, so the helper reads them directly too, and only the sidebar width is awaited with QTRY_COMPARE. I leave the notice case alone, because complaints raised on a screen go with it after a short grace period and further steps there could make it depend on machine speed. The opening comment of the tests should mention the shared comparison, so a reader knows what an empty text means.

@@ -5,7 +5,9 @@
  * before pushing; revealOnceAfterFirstScreen instead builds with false and calls start() itself.
  * Sidebar width is awaited with QTRY_ macros because it changes over time, while titles and
  * checked states are read straight after a push. homeFrameShot runs only when a screenshot folder
- * is configured.
+ * is configured. frameMismatch compares the whole home frame with the route table; the cases that
+ * step through the router's history use it after each back, forward and replace, where an empty
+ * text means that the frame agrees with the route.
  */
 #include "frame/views/app_fixture.h"
 #include "frame/views/app_sidebar.h"
@@ -22,6 +24,40 @@
 using namespace hc;
 using hc::test::AppFixture;
 
+namespace {
+
+// Compares what the home frame shows with what the route table says about the route `name`, which
+// must be the current one: the title, the active entry, the checked state of every entry and
+// whether the sidebar is out. Yields the first disagreement, or an empty text when there is none,
+// so that a failing QCOMPARE prints what is wrong at the line of the case itself.
+QString frameMismatch(const AppFixture& f, const QString& name) {
+    const RouteLocation& at = f.router.current();
+    if (at.name() != name)
+        return QStringLiteral("current route is '%1'").arg(at.name());
+    const HomeLayout* home = f.root->home();
+    if (!home)
+        return QStringLiteral("there is no home frame");
+    const QString title = home->titleBar()->title();
+    if (title != at.route->title)
+        return QStringLiteral("title is '%1'").arg(title);
+    const AppSidebar* sidebar = home->sidebar();
+    const QString nav = at.route->activeNav();
+    if (sidebar->activeEntry() != nav)
+        return QStringLiteral("active entry is '%1'").arg(sidebar->activeEntry());
+    for (const SidebarGroup& group : sidebarGroups()) {
+        for (const SidebarEntry& entry : group.entries) {
+            const QPushButton* button = sidebar->entry(entry.route);
+            if (button && button->isChecked() != (entry.route == nav))
+                return QStringLiteral("entry '%1' has the wrong checked state").arg(entry.route);
+        }
+    }
+    if (home->sidebarShown() == at.route->fullscreen)
+        return QStringLiteral("sidebar does not match the route's fullscreen flag");
+    return {};
+}
+
+} // namespace
+
 class TestHomeFrame : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -47,6 +83,13 @@
         QVERIFY(home->sidebarShown());
         QCOMPARE(home->titleBar()->title(), QStringLiteral("开方记录"));
         QTRY_COMPARE(home->sidebar()->width(), AppSidebar::expandedWidth);
+
+        // Forward opens the sub-page again with the parameter it was pushed with, and the sidebar
+        // slides away once more.
+        f.router.forward();
+        QCOMPARE(f.router.current().param(QStringLiteral("id")), QStringLiteral("7"));
+        QCOMPARE(frameMismatch(f, QStringLiteral("order-detail")), QString());
+        QTRY_COMPARE(home->sidebar()->width(), 0);
     }
 
     void entriesNavigate() {
@@ -59,6 +102,12 @@
         QTest::mouseClick(patients, Qt::LeftButton);
         QCOMPARE(f.router.current().name(), QStringLiteral("patients"));
         QVERIFY(patients->isChecked());
+        // The click is a step in the history: back returns to the workbench and unchecks the
+        // clicked entry, forward checks it again.
+        f.router.back();
+        QCOMPARE(frameMismatch(f, QStringLiteral("workbench")), QString());
+        f.router.forward();
+        QCOMPARE(frameMismatch(f, QStringLiteral("patients")), QString());
         // A second click on the active entry leaves it active.
         QTest::mouseClick(patients, Qt::LeftButton);
         QVERIFY(patients->isChecked());
@@ -91,6 +140,15 @@
         QTRY_VERIFY(records.isNull());
         QVERIFY(!f.root->home());
         QVERIFY(f.root->currentScreen());
+
+        // Signed in again, back leads from the sign-in screen to the records. The old frame is
+        // gone, so a new one is built, with a records screen of its own.
+        f.signedIn = true;
+        f.router.back();
+        QCOMPARE(frameMismatch(f, QStringLiteral("records")), QString());
+        RouteHost* host = f.root->home()->routeHost();
+        QVERIFY(host->currentView());
+        QVERIFY(host->currentView() == host->cachedView(QStringLiteral("records")));
     }
 
     // "登录已过期，请重新登录" is raised while the home frame shows, and the sign-in screen comes
@@ -118,6 +176,53 @@
         QVERIFY(onTop());
     }
 
+    // Each time the history comes back to a kept screen, the same widget is shown again. The trip
+    // to the sub-page is made twice, so that the second return follows a forward and not a push.
+    // Whether the sub-page is kept as well is up to the route table.
+    void historyReturnsToTheKeptScreen() {
+        AppFixture f;
+        f.show();
+        const QString records = QStringLiteral("records");
+        const QString detail = QStringLiteral("order-detail");
+        f.router.push(records);
+        RouteHost* host = f.root->home()->routeHost();
+        QPointer<QWidget> kept = host->cachedView(records);
+        QVERIFY(kept);
+        QVERIFY(host->currentView() == kept.data());
+
+        f.router.push(detail, {{QStringLiteral("id"), QStringLiteral("7")}});
+        for (int trip = 0; trip < 2; ++trip) {
+            QCOMPARE(frameMismatch(f, detail), QString());
+            QVERIFY(host->currentView());
+            QVERIFY(host->currentView() != kept.data());
+            QCOMPARE(host->cachedView(detail) != nullptr, f.router.route(detail)->keepAlive);
+            // Gives a deferred deletion of the screen that was left time to show up.
+            QTest::qWait(20);
+            QVERIFY(kept);
+
+            f.router.back();
+            QCOMPARE(frameMismatch(f, records), QString());
+            QVERIFY(host->currentView() == kept.data());
+            f.router.forward();
+        }
+    }
+
+    // A replaced route is no step in the history: back passes over it to the screen before, and
+    // forward leads to the route that took its place.
+    void replacedRouteLeavesTheHistory() {
+        AppFixture f;
+        f.show();
+        f.router.push(QStringLiteral("records"));
+        f.router.push(QStringLiteral("patients"));
+        QCOMPARE(frameMismatch(f, QStringLiteral("patients")), QString());
+        f.router.replace(QStringLiteral("workbench"));
+        QCOMPARE(frameMismatch(f, QStringLiteral("workbench")), QString());
+        f.router.back();
+        QCOMPARE(frameMismatch(f, QStringLiteral("records")), QString());
+        f.router.forward();
+        QCOMPARE(frameMismatch(f, QStringLiteral("workbench")), QString());
+    }
+
     // With false, the fixture is built without being shown, and start() lands on the splash route
     // with a redirect to the root. reveals must reach 1 and stay at 1 after the router is
     // initialised and the first real screen replaces the splash. qWait(20) gives a late second
@@ -130,6 +235,8 @@
         f.router.markInitialized();
         f.router.replacePath(QStringLiteral("/"));
         QCOMPARE(f.router.current().name(), QStringLiteral("workbench"));
+        // The splash was replaced, so there is no way back to it.
+        QVERIFY(!f.router.canGoBack());
         QTest::qWait(20);
         QCOMPARE(f.reveals, 1);
     }
